When an effect reports its passes, `fxhost bench` gives one figure per pass and nothing that relates them to the whole frame. Adding up the per-pass medians is misleading, because each median can come from a different frame. I want the bench to report, frame by frame, how much time the passes take together and how much of the frame falls outside them. Both belong in the printed report and in the JSON, with the number of frames they rest on. The existing figures should stay as they are.

The bench header says the command shows where an effect's frame time goes, and the present code only goes part of the way. The loop appends each valid `times[p].ms` to `perPass[p]`, and the report reduces each of those lists separately. Once a reading is spread over the lists, nothing records which values belong to the same frame. The report therefore cannot say how long the passes take together, or how much of the frame is spent on something else.

Adding up the printed medians does not fill that gap. Suppose there are three kept frames in which pass A takes 1, 1 and 4 ms, and pass B takes 4, 1 and 1 ms. The present lines yield a median of 1 ms for each pass, which suggests 2 ms in total. The real sums per frame are 5, 2 and 5 ms, so their median is 5 ms. If those frames take 5.6, 2.5 and 5.4 ms, subtracting 2 from the frame median of 5.4 suggests 3.4 ms outside the passes. The real remainders are 0.6, 0.5 and 0.4 ms, with a median of 0.5 ms.

So the sum and the remainder have to be formed inside the loop, while `times` still holds the reading of one frame and `ms` is that frame's own time. I keep two lists, `passTotals` and `outsidePasses`, and append to both at once. The alternative is to rebuild the sums later from `perPass`, but its lists can differ in length, because a pass without a valid time adds nothing to its list. Matching them by index afterwards could then mix frames.

A pass time of -1 means that the pass did not draw. The existing condition `times[p].ms >= 0` already filters that out, and I put the new addition under the same condition. With pass A at 0.4 ms, pass B at -1 and a frame of 0.9 ms, the present lines store 0.4 for A and nothing for B. The new lines do the same, and also store a total of 0.4 ms and a remainder of 0.5 ms. A flag, `timed`, records whether any pass contributes. Without it, a frame with no valid pass time would enter the lists as a total of 0 ms and a remainder equal to the entire frame, which would distort both medians.

The remainder can in principle be negative, because the pass times come from GPU timer queries while `ms` is probably taken from the wall clock. I do not clamp it to zero. A negative value tells the reader that the two clocks disagree, and a clamp would hide that behind a plausible figure. It also should not be read as pure host CPU time: it probably includes GPU work between passes and the wait for the GPU to finish, so I call it time outside the passes and nothing more specific.

In the printed report I put the two figures on lines of their own after the table, with the same median, p10 and p90 wording as the frame and copy lines. Rows named like passes would be ambiguous, since the effect chooses its pass names and could use the same word. The line for the total also says how many of `o.frames` it rests on. Both lines are left out when there is no total to show.

The JSON gets `pass_total`, `outside_passes` and `pass_total_frames` beside `pass_order`. They are always present, as `host_cpu` is, so a reader need not test for the keys. A `pass_total_frames` of 0 separates "nothing measured" from a measured zero. The existing keys and their values are untouched, so a script that reads today's file should keep working unless it rejects unknown keys.

A test should use an effect that exports pass times and check that `pass_total_frames` lies between 1 and `frames`, and that the `pass_total` median is not negative. With a plug-in without that export, `pass_total_frames` should be 0 and the two figures all zeros. Comparing `pass_total` with the sum of the medians in `passes` would be wrong, as the three-frame example shows. Exact times cannot be pinned down, since they depend on the machine.

@@ -122,6 +122,10 @@
     // Indexed like passNames. The lists can differ in length, because a frame without a valid time
     // for a pass adds nothing to that pass.
     std::vector<std::vector<double>> perPass;
+    // One entry for each kept frame with a valid pass time: its passes summed, and what the frame
+    // took beyond that sum. Both are formed within the frame, because the medians of single passes
+    // may come from different frames and do not add up to the median of the sum.
+    std::vector<double> passTotals, outsidePasses;
 
     std::vector<double> frameTimes, copyTimes;
     // With the defaults this runs 35 times and keeps 30 frame times and 90 copy times.
@@ -144,8 +148,20 @@
         if (passNames.empty())
             for (const PassTime& t : times) passNames.emplace_back(t.name);
         perPass.resize(passNames.size());
-        for (std::size_t p = 0; p < times.size() && p < perPass.size(); ++p)
-            if (times[p].ms >= 0) perPass[p].push_back(times[p].ms);
+        double passTotal = 0;
+        bool timed = false;
+        for (std::size_t p = 0; p < times.size() && p < perPass.size(); ++p) {
+            if (times[p].ms < 0) continue;
+            perPass[p].push_back(times[p].ms);
+            passTotal += times[p].ms;
+            timed = true;
+        }
+        // A frame without any valid pass time is left out; a total of 0 would charge all of it to
+        // the time outside the passes.
+        if (timed) {
+            passTotals.push_back(passTotal);
+            outsidePasses.push_back(ms - passTotal);
+        }
     }
     v.gl.DeleteFramebuffers(1, &inputFramebuffer);
 
@@ -190,6 +206,9 @@
     Release(v.gl, inputTexture);
 
     const Stats frame = Summarise(frameTimes), copyStats = Summarise(copyTimes), cpu = Summarise(cpuTimes);
+    // The remainder can fall below zero where the GPU's timer and the host's clock disagree; it is
+    // reported as it is.
+    const Stats total = Summarise(passTotals), outside = Summarise(outsidePasses);
     // A frame of 2.4 ms against a copy of 0.3 ms gives 8.0; 0 means there was no copy time to
     // divide by.
     const double ratio = copyStats.median > 0 ? frame.median / copyStats.median : 0.0;
@@ -222,6 +241,13 @@
             // printed table shows both.
             passes[passNames[p]] = ToJson(s);
         }
+        // Lines of their own and not rows of the table, since an effect may give a pass any name.
+        if (!passTotals.empty()) {
+            std::printf("  passes summed per frame: median %.3f ms (p10 %.3f, p90 %.3f), %zu of %d frames\n",
+                        total.median, total.low, total.high, passTotals.size(), o.frames);
+            std::printf("  frame outside passes:    median %.3f ms (p10 %.3f, p90 %.3f)\n",
+                        outside.median, outside.low, outside.high);
+        }
     }
 
     if (!o.json.empty()) {
@@ -236,6 +262,10 @@
                             {"ratio_to_copy", ratio},
                             {"passes", passes},
                             {"pass_order", passNames},
+                            // With pass_total_frames at 0 the two figures are zeros, not times.
+                            {"pass_total", ToJson(total)},
+                            {"outside_passes", ToJson(outside)},
+                            {"pass_total_frames", passTotals.size()},
                             {"counting_layer", counting},
                             {"host_cpu", ToJson(cpu)},
                             {"gl_calls_per_frame", calls},
